The web route tests leave several outcomes unchecked. Their authentication server holds one store and one server, so a route to a neighbour's server or database would go unnoticed. Dial-up is tried only with a line that stays down, and the failing LoginCheck_New call runs on a session that was probably never given its addresses.

Please cover routes among several stores, the choice between the primary and secondary addresses, a lifted emergency stop, server addresses with a port or an instance name, direct LoginCheck_New and WEBSqlConnect calls, and the dial-up outcomes. The program itself must not change.

The web route finds a store's database in steps: it dials up where needed, probes an authentication address, asks for the store's server and database, probes that server and logs in. The tests exercise these steps, but the data they run on is so small that some wrong answers look right. I want to enlarge the data and add the missing outcomes without touching the program.

The clearest weakness is in RouteRows. It writes one T_サーバ管理 row with the fixed id 7 and one T_DB管理 row that refers to that id. When a server file holds just those two rows, a query that forgot to match the server id would still return the only server there is. The link between the two tables is therefore never put to the test.

I give RouteRows a server id that defaults to 7, so its present calls keep producing the same rows. One new test stores three routes with the ids 6, 7 and 8, and the store under test is the middle one. With id 6 pointing to 127.0.0.47 and listed first, a query without the link could return 127.0.0.47, whereas the right answer is kServer. With only the id 7 row present, both queries return kServer and nobody can tell them apart.

The second variant is two stores on one server. Here the server name is the same for both, and only the database name separates them. Writing RouteRows twice would repeat the server row, so I move the T_DB管理 insert into a small helper that the shared-server test can call alone. The neighbour's row comes first, so a route that simply took the first database would yield tenpo98 instead of tenpo01.

The choice between the two addresses also deserves sharper cases. One new test lets both addresses answer and has the secondary name a different server, so the result shows which of them was asked. Another lets both answer the probe while neither has an authentication database; I expect two connection texts and two log entries from WEBSqlConnect, with no box. A third has an unreachable primary and a secondary that knows only the neighbour, which must end without a route.

An emergency stop should hold only as long as the flag is set. I run WEBConnect with the flag at '1' and then again in the same session with the flag at '0'. The first call must open no connection and the second must open both. This would catch a session that remembered the stop after the store had lifted it.

The test for a routed server that does not answer has a subtler problem. It calls LoginCheck_New before WEBConnect, and in StoreSession the fields WebAddress1 and WebAddress2 start empty until Init reads the settings. The direct call therefore probably fails for want of an authentication server, not because the routed server is silent. The checks on that call would then still pass if the probe of the routed server were dropped.

I fix this by setting both addresses on the session before the call, and by checking that the primary's database was opened and that kServer was probed. Calling Init in the test would also work, but it reads files and creates a dial-up instance, neither of which matters here. The emergency stop test with the refused schema gets the same addresses, so its claim that no authentication server is asked holds for a session that could have asked one.

With the addresses in place, LoginCheck_New can also be tested for success on its own. It must overwrite both output names and open only the authentication database, because logging in to the store's database is WEBConnect's part. Two further cases use address forms that LocalTcpConnect documents. For 127.0.0.49,14330 the expected record is "connect 127.0.0.49:14330", and for 127.0.0.49\TENPO only the primary is probed, since a named instance is accepted without a probe.

I test these two address forms through LoginCheck_New and not through WEBConnect on purpose. WEBConnect would go on to open a SQLite file whose name contains a comma or a backslash, and the result would then depend on how the ODBC driver treats that path. The probe is what I want to pin down, and LoginCheck_New ends right after it. Connect takes an optional port for this, with 1433 as its default, so present expectations read as before.

WEBSqlConnect is checked directly for Opened and Failed. Two successful calls must give two different connections, so I keep the first one alive while comparing; otherwise the second object could reuse the same address. A refused login must return Failed, write one log entry without the password and show no box. I make no claim about what WebCon holds after a failure, because its header does not promise anything there.

For dial-up, the present test covers a line that never comes up, and it does not check that anything was dialled. I add that check with the entry name, and then the other outcomes: a line that comes up at the first timer tick, a connection that already stands, a dial that fails, and a connection kind of 2. In the first case both the state and the active name change together, so the test does not depend on which one DialSet reads.

For the failed dial I expect only a false result, one dial, a box and no probe. The header promises a log entry and a box, but not the exact wording for this cause, so fixing the text would be a guess. For the standing connection and for kind 2, the route must succeed and the list of dials must stay empty.

Several tests, old and new, compare only the connect records and ignore the closes between them. I put that filter into one fixture helper and let the three present tests use it, which leaves their expectations as they are. All the new cases run on the fake socket and timers, so they need no further loopback addresses and do not wait in real time.

@@ -23,17 +23,34 @@
 const QString kServer = QStringLiteral("127.0.0.49");
 const QString kDbName = QStringLiteral("tenpo01");
 
-// The route of one store on an authentication server: its database on one web server.
-QStringList RouteRows(const QString& store, const QString& server, const QString& db) {
-    // Server id 7 links the two tables; the arguments are spliced into the SQL unescaped, so they
-    // must carry no single quotes.
-    return {QStringLiteral("INSERT INTO T_サーバ管理 VALUES (7, '%1')").arg(server),
-            QStringLiteral("INSERT INTO T_DB管理 VALUES ('%1', 7, '%2')").arg(store, db)};
-}
-
-// The form in which the fake socket records a probe of port 1433 on a host.
-QString Connect(const QString& host) {
-    return QStringLiteral("connect %1:1433").arg(host);
+// Another store that the same authentication server may know.
+const QString kNeighbour = QStringLiteral("0000999998");
+// The dial-up entry that WebStandIns::setNetwork writes.
+const QString kDialEntry = QStringLiteral("店舗回線");
+
+// The row that names a store's database on the server with the id. The text arguments here and in
+// RouteRows are spliced into the SQL unescaped, so they must carry no single quotes.
+QString DatabaseRow(const QString& store, const QString& db, int serverId = 7) {
+    return QStringLiteral("INSERT INTO T_DB管理 VALUES ('%1', %2, '%3')")
+        .arg(store)
+        .arg(serverId)
+        .arg(db);
+}
+
+// The route of one store on an authentication server: its database on one web server. The server
+// id links the two tables.
+QStringList RouteRows(const QString& store, const QString& server, const QString& db,
+                      int serverId = 7) {
+    return {QStringLiteral("INSERT INTO T_サーバ管理 VALUES (%1, '%2')")
+                .arg(serverId)
+                .arg(server),
+            DatabaseRow(store, db, serverId)};
+}
+
+// The form in which the fake socket records a probe of a host, on port 1433 unless another is
+// given.
+QString Connect(const QString& host, int port = 1433) {
+    return QStringLiteral("connect %1:%2").arg(host).arg(port);
 }
 
 class WebRoute : public testing::Test {
@@ -73,6 +90,16 @@
         fp.tcp.answering << kPrimary << kServer;
     }
 
+    // Gives the session both authentication addresses, for tests that call LoginCheck_New without
+    // WEBConnect.
+    void giveAddresses() {
+        s.WebAddress1 = kPrimary;
+        s.WebAddress2 = kSecondary;
+    }
+
+    // The probes made so far, without the closes between them.
+    QStringList probes() const { return fp.tcp.calls.filter(QStringLiteral("connect")); }
+
     // The connection text expected for an authentication server: catalog 認証 as NinsyoID.
     QString authText(const QString& address) const {
         return QStringLiteral("DRIVER=SQLite3;Database=%1;NoCreat=1;Catalog=認証;UID=NinsyoID;"
@@ -134,6 +161,63 @@
     EXPECT_TRUE(WEBConnect(s, p));
 }
 
+TEST_F(WebRoute, AnEmergencyStopThatIsLiftedOpensTheRouteAgain) {
+    routeByPrimary();
+    useStore({QStringLiteral("INSERT INTO 管理テーブル VALUES ('0000123456', '', '', '1')")});
+    EXPECT_FALSE(WEBConnect(s, p));
+    EXPECT_TRUE(connections->texts.isEmpty());
+
+    // The same session reads the flag again on its next try.
+    useStore({QStringLiteral("INSERT INTO 管理テーブル VALUES ('0000123456', '', '', '0')")});
+    EXPECT_TRUE(WEBConnect(s, p));
+    EXPECT_EQ(s.WebServerName, kServer);
+    EXPECT_EQ(s.WebDbName, kDbName);
+    EXPECT_EQ(connections->texts, (QStringList{authText(kPrimary), storeText()}));
+}
+
+TEST_F(WebRoute, TheServerIdLinksTheStoreToItsOwnServer) {
+    // Other stores' servers stand before and after this store's, so neither the first nor the last
+    // server row is the right one.
+    folders.makeServer(kPrimary, RouteRows(kNeighbour, QStringLiteral("127.0.0.47"),
+                                           QStringLiteral("tenpo98"), 6) +
+                                     RouteRows(kStore, kServer, kDbName, 7) +
+                                     RouteRows(QStringLiteral("0000999999"),
+                                               QStringLiteral("127.0.0.48"),
+                                               QStringLiteral("tenpo99"), 8));
+    folders.makeServer(kServer, {});
+    fp.tcp.answering << kPrimary << kServer;
+
+    EXPECT_TRUE(WEBConnect(s, p));
+    EXPECT_EQ(s.WebServerName, kServer);
+    EXPECT_EQ(s.WebDbName, kDbName);
+    EXPECT_EQ(probes(), (QStringList{Connect(kPrimary), Connect(kServer)}));
+}
+
+TEST_F(WebRoute, StoresOnOneServerKeepTheirOwnDatabases) {
+    // The neighbour's database is listed first on the server that both stores use.
+    folders.makeServer(kPrimary, RouteRows(kNeighbour, kServer, QStringLiteral("tenpo98")) +
+                                     QStringList{DatabaseRow(kStore, kDbName)});
+    folders.makeServer(kServer, {});
+    fp.tcp.answering << kPrimary << kServer;
+
+    EXPECT_TRUE(WEBConnect(s, p));
+    EXPECT_EQ(s.WebDbName, kDbName);
+    EXPECT_EQ(connections->texts, (QStringList{authText(kPrimary), storeText()}));
+}
+
+TEST_F(WebRoute, AnAnsweringPrimaryIsPreferredToTheSecondary) {
+    // The secondary answers too but names another server, so the result shows who was asked.
+    routeByPrimary();
+    folders.makeServer(kSecondary, RouteRows(kStore, QStringLiteral("127.0.0.48"),
+                                             QStringLiteral("tenpo99")));
+    fp.tcp.answering << kSecondary;
+
+    EXPECT_TRUE(WEBConnect(s, p));
+    EXPECT_EQ(s.WebServerName, kServer);
+    EXPECT_EQ(s.WebDbName, kDbName);
+    EXPECT_EQ(probes(), (QStringList{Connect(kPrimary), Connect(kServer)}));
+}
+
 TEST_F(WebRoute, AnUnreachablePrimaryLeadsToTheSecondary) {
     // kPrimary is left out of answering, so its probe fails and the secondary's route is used.
     folders.makeServer(kSecondary, RouteRows(kStore, kServer, kDbName));
@@ -142,8 +226,7 @@
 
     EXPECT_TRUE(WEBConnect(s, p));
     EXPECT_EQ(connections->texts, (QStringList{authText(kSecondary), storeText()}));
-    EXPECT_EQ(fp.tcp.calls.filter(QStringLiteral("connect")),
-              (QStringList{Connect(kPrimary), Connect(kSecondary), Connect(kServer)}));
+    EXPECT_EQ(probes(), (QStringList{Connect(kPrimary), Connect(kSecondary), Connect(kServer)}));
 }
 
 TEST_F(WebRoute, ASecondaryThatIsThePrimaryIsNotProbedTwice) {
@@ -152,7 +235,7 @@
     folders.setNetwork(kPrimary, kPrimary);
 
     EXPECT_FALSE(WEBConnect(s, p));
-    EXPECT_EQ(fp.tcp.calls.filter(QStringLiteral("connect")), QStringList{Connect(kPrimary)});
+    EXPECT_EQ(probes(), QStringList{Connect(kPrimary)});
     EXPECT_TRUE(connections->texts.isEmpty());
     // Only the KESTREL group logs a route that was not found.
     EXPECT_TRUE(folders.logLines().isEmpty());
@@ -175,6 +258,31 @@
     EXPECT_TRUE(fp.view.boxes.empty());
 }
 
+TEST_F(WebRoute, LoginsThatFailOnBothAddressesAreEachLoggedOnce) {
+    // Both addresses answer the probe, but neither has an authentication database.
+    fp.tcp.answering << kPrimary << kSecondary;
+
+    EXPECT_FALSE(WEBConnect(s, p));
+    expectNoRoute();
+    EXPECT_EQ(connections->texts, (QStringList{authText(kPrimary), authText(kSecondary)}));
+    const QStringList lines = folders.logLines();
+    ASSERT_EQ(lines.size(), 2);
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.startsWith(QStringLiteral("devodiv(WEBSqlConnect):")));
+    EXPECT_TRUE(fp.view.boxes.empty());
+}
+
+TEST_F(WebRoute, ASecondaryThatDoesNotKnowTheStoreIsNoRoute) {
+    // The primary does not answer, and the secondary names a server for the neighbour only.
+    folders.makeServer(kSecondary, RouteRows(kNeighbour, kServer, kDbName));
+    fp.tcp.answering << kSecondary << kServer;
+
+    EXPECT_FALSE(WEBConnect(s, p));
+    expectNoRoute();
+    EXPECT_EQ(connections->texts, QStringList{authText(kSecondary)});
+    EXPECT_EQ(probes(), (QStringList{Connect(kPrimary), Connect(kSecondary)}));
+}
+
 TEST_F(WebRoute, ARouteQueryWithoutRowsEndsTheSearch) {
     // The primary answers for another store only; its empty result stops the search, so the
     // secondary is neither probed nor opened.
@@ -194,13 +302,82 @@
     // names from "old" to empty.
     fp.tcp.answering.removeAll(kServer);
 
+    giveAddresses();
     QString serverName = QStringLiteral("old");
     QString dbName = QStringLiteral("old");
     EXPECT_FALSE(LoginCheck_New(s, p, serverName, dbName));
     EXPECT_TRUE(serverName.isEmpty());
     EXPECT_TRUE(dbName.isEmpty());
+    // The primary was asked and its answer probed, so the silent server is what ended the route.
+    EXPECT_EQ(connections->texts, QStringList{authText(kPrimary)});
+    EXPECT_TRUE(fp.tcp.calls.contains(Connect(kServer)));
     EXPECT_FALSE(WEBConnect(s, p));
     expectNoRoute();
+}
+
+TEST_F(WebRoute, LoginCheckNamesTheRouteWithoutOpeningTheStoresDatabase) {
+    routeByPrimary();
+    giveAddresses();
+
+    QString serverName = QStringLiteral("old");
+    QString dbName = QStringLiteral("old");
+    EXPECT_TRUE(LoginCheck_New(s, p, serverName, dbName));
+    EXPECT_EQ(serverName, kServer);
+    EXPECT_EQ(dbName, kDbName);
+    EXPECT_EQ(connections->texts, QStringList{authText(kPrimary)});
+    EXPECT_EQ(probes(), (QStringList{Connect(kPrimary), Connect(kServer)}));
+}
+
+TEST_F(WebRoute, ARoutedServerIsProbedOnThePortItNames) {
+    const QString server = kServer + QStringLiteral(",14330");
+    folders.makeServer(kPrimary, RouteRows(kStore, server, kDbName));
+    fp.tcp.answering << kPrimary << kServer;
+    giveAddresses();
+
+    QString serverName, dbName;
+    EXPECT_TRUE(LoginCheck_New(s, p, serverName, dbName));
+    EXPECT_EQ(serverName, server);
+    EXPECT_EQ(probes(), (QStringList{Connect(kPrimary), Connect(kServer, 14330)}));
+}
+
+TEST_F(WebRoute, ARoutedNamedInstanceIsTakenWithoutAProbe) {
+    // Only the primary answers probes; the instance's port is not known, so it is not probed.
+    const QString server = kServer + QStringLiteral("\\TENPO");
+    folders.makeServer(kPrimary, RouteRows(kStore, server, kDbName));
+    fp.tcp.answering << kPrimary;
+    giveAddresses();
+
+    QString serverName, dbName;
+    EXPECT_TRUE(LoginCheck_New(s, p, serverName, dbName));
+    EXPECT_EQ(serverName, server);
+    EXPECT_EQ(dbName, kDbName);
+    EXPECT_EQ(probes(), QStringList{Connect(kPrimary)});
+}
+
+TEST_F(WebRoute, WebSqlConnectOpensANewConnectionOnEachCall) {
+    folders.makeServer(kPrimary, {});
+    folders.makeServer(kServer, {});
+
+    ASSERT_EQ(WEBSqlConnect(s, p, kPrimary, WebAuthLogin(p), kAuthDatabase), WebLogin::Opened);
+    // Held, so that the second connection cannot take the first one's place in memory.
+    const std::shared_ptr<Database> first = s.WebCon;
+    ASSERT_TRUE(first);
+    ASSERT_EQ(WEBSqlConnect(s, p, kServer, WebStoreLogin(p), kDbName), WebLogin::Opened);
+    ASSERT_TRUE(s.WebCon);
+    EXPECT_NE(s.WebCon, first);
+    EXPECT_TRUE(s.WebCon->isOpen());
+    EXPECT_EQ(connections->texts, (QStringList{authText(kPrimary), storeText()}));
+    EXPECT_TRUE(fp.tcp.calls.isEmpty());
+}
+
+TEST_F(WebRoute, WebSqlConnectLogsALoginThatFailsWithoutABox) {
+    // kServer has no file, so the login is refused.
+    EXPECT_EQ(WEBSqlConnect(s, p, kServer, WebStoreLogin(p), kDbName), WebLogin::Failed);
+    const QStringList lines = folders.logLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("devodiv(WEBSqlConnect):")));
+    EXPECT_FALSE(folders.logBytes().contains(WebStandIns::kStorePassword.toUtf8()));
+    EXPECT_TRUE(fp.view.boxes.empty());
 }
 
 // For the HALCYON tag, WEBSqlConnect returns NotTried and opens nothing, so WEBConnect fails and
@@ -227,7 +404,7 @@
     fp.tcp.answering << kServer;
 
     EXPECT_TRUE(WEBConnect(s, p));
-    EXPECT_EQ(fp.tcp.calls.filter(QStringLiteral("connect")), QStringList{Connect(kServer)});
+    EXPECT_EQ(probes(), QStringList{Connect(kServer)});
 }
 
 TEST_F(WebRoute, KestrelLogsWhyTheRouteFailedWithoutAPassword) {
@@ -287,7 +464,58 @@
     EXPECT_EQ(fp.view.boxes[1],
               (Box{QStringLiteral("接続できませんでした"), QStringLiteral("確認メッセージ"),
                    BoxIcon::Error, BoxModality::Application}));
+    ASSERT_EQ(fp.dialUp->dials.size(), 1u);
+    EXPECT_EQ(fp.dialUp->dials[0][0], kDialEntry);
     EXPECT_TRUE(fp.tcp.calls.isEmpty());
+}
+
+TEST_F(WebRoute, ADialUpThatComesUpLetsTheRouteGoOn) {
+    routeByPrimary();
+    folders.setNetwork(kPrimary, kSecondary, 1);
+    // The line comes up with the first tick of the dial timer.
+    fp.dialTimer.onTick = [this] {
+        DialTimerTick(s);
+        fp.dialUp->activeName = kDialEntry;
+        fp.dialUp->state.line = DialLine::Up;
+    };
+
+    EXPECT_TRUE(WEBConnect(s, p));
+    ASSERT_EQ(fp.dialUp->dials.size(), 1u);
+    EXPECT_EQ(fp.dialUp->dials[0][0], kDialEntry);
+    EXPECT_EQ(connections->texts, (QStringList{authText(kPrimary), storeText()}));
+    EXPECT_TRUE(folders.logLines().isEmpty());
+    EXPECT_TRUE(fp.view.boxes.empty());
+}
+
+TEST_F(WebRoute, ADialUpConnectionThatStandsIsUsedWithoutDialling) {
+    routeByPrimary();
+    folders.setNetwork(kPrimary, kSecondary, 1);
+    fp.dialUp->activeName = kDialEntry;
+    fp.dialUp->state.line = DialLine::Up;
+
+    EXPECT_TRUE(WEBConnect(s, p));
+    EXPECT_TRUE(fp.dialUp->dials.empty());
+}
+
+TEST_F(WebRoute, ADialThatFailsEndsTheRouteBeforeAnyProbe) {
+    routeByPrimary();
+    folders.setNetwork(kPrimary, kSecondary, 1);
+    fp.dialUp->state = {DialLine::Failed, 678};
+
+    EXPECT_FALSE(WEBConnect(s, p));
+    EXPECT_EQ(fp.dialUp->dials.size(), 1u);
+    EXPECT_FALSE(fp.view.boxes.empty());
+    EXPECT_TRUE(fp.tcp.calls.isEmpty());
+    EXPECT_TRUE(connections->texts.isEmpty());
+}
+
+TEST_F(WebRoute, AConnectionKindOtherThanDialUpNeverDials) {
+    // Only kind 1 is dial-up; kind 2 leaves the line to the store.
+    routeByPrimary();
+    folders.setNetwork(kPrimary, kSecondary, 2);
+
+    EXPECT_TRUE(WEBConnect(s, p));
+    EXPECT_TRUE(fp.dialUp->dials.empty());
 }
 
 TEST_F(WebRoute, ADialUpFacilityThatCannotBeHadIsLoggedWithABox) {
@@ -354,6 +582,8 @@
         TdsStandIn::freeTds(QStringLiteral("127.0.0.248,1433"), password));
 
     EXPECT_TRUE(Feild_check(s, QStringLiteral("管理テーブル"), QStringLiteral("緊急停止"), {}));
+    // With its addresses set, the session could ask an authentication server.
+    giveAddresses();
     QString serverName, dbName;
     EXPECT_FALSE(LoginCheck_New(s, p, serverName, dbName));
     EXPECT_TRUE(fp.tcp.calls.isEmpty()) << "no authentication server is asked";
